The find-scale benchmark reports a time for any search that finds a scale, even when the period found is not the spacing the picture was drawn with, so a wrong result can pass for a fast one. When the search is refused, the benchmark always says "no ticks found", whatever the actual reason. Both cases should appear as benchmark errors that say what went wrong.

BM_FindScale only asks whether the variant holds a ScaleFound. If it does, periodPx goes into the period_px counter and the iteration counts as a valid timing. The spacing the picture was drawn with goes into drawn_px after the loop, but nothing compares the two. A search over a regular row of ticks can plausibly settle on a multiple or a fraction of the real period, and the benchmark would then time the wrong work against its 50 ms target. Only someone who reads both counters would notice.

The refusal branch has a smaller fault of the same kind. ScaleRefusal carries a reason string, but the benchmark discards it and passes the fixed text "no ticks found" to SkipWithError. That text is a guess, because a search may be refused for some other cause. Passing the refusal's own reason is both simpler and correct. I use c_str() because the current call already passes a C string, so the same overload keeps working.

For the period I need a tolerance, not equality, because periodPx comes from a fit and the line is deliberately drawn 0.5 degrees off the row. One percent of the drawn spacing is a natural limit: over the 100 divisions of the scale, such an error adds up to one whole division. It is loose enough for measurement error and still far from any confusion with half or double the period. I considered a limit based on sigmaPx, but that is the fit's own estimate, and a fit through the wrong ticks can have a small one. I also leave the tick count alone, since how many ticks near the ends of the line are used is up to the search and would have to be checked there.

Suppose the drawn spacing were 20 px. A found period of 40 px passes today and is reported with a time. With the check, the difference of 20 px exceeds the allowed 0.2 px, and the run ends with "found a period of 40.000000 px, drawn 20.000000 px". A found period of 20.05 px differs by 0.05 px, so it is timed and fills the counters as before. I write the comparison as a negated "within tolerance", so that a NaN period is also rejected. The message holds both values because the run returns before the counters are set on that iteration.

The drawn spacing has to be known before the loop now, so I compute it once there and reuse it for drawn_px. The check stays inside the loop next to the refusal check and adds only a subtraction, an absolute value, a multiplication and a comparison to each good iteration, which is negligible for a search measured in milliseconds. The comment at the top should say that these outcomes are errors, and std::to_string needs the string header. Running the benchmark should confirm that the current search stays within the tolerance on this picture.

@@ -2,11 +2,14 @@
 // search along a line over its 100 divisions (profiles, period, ticks, the line turned
 // square to them), and the first profile on its own. Target for the whole: under 50 ms.
 // The line starts 0.5 degrees off the ticks' row, as a drawn one would. The counters give
-// the period found, its standard error and the spacing the picture was drawn with.
+// the period found, its standard error and the spacing the picture was drawn with. A search
+// that is refused, or that finds another period than the drawn one, is reported as an error
+// and not as a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <variant>
 
 #include "measure/scale/FindScale.h"
@@ -35,19 +38,32 @@
     return s;
 }
 
+// How far the period found may lie from the drawn spacing, as a part of that spacing: over
+// the scale's 100 divisions this much adds up to one whole division.
+constexpr double kPeriodTolerance = 0.01;
+
 void BM_FindScale(benchmark::State& state) {
     const Scene& s = scene();
+    const double drawn = camsim::scaleGeometry(kWidth, kHeight).spacing;
     for (auto _ : state) {
         ScaleSearch found = findScale(s.picture, s.a, s.b);
         benchmark::DoNotOptimize(found);
-        if (!std::holds_alternative<ScaleFound>(found)) {
-            state.SkipWithError("no ticks found");
+        if (const auto* refusal = std::get_if<ScaleRefusal>(&found)) {
+            state.SkipWithError(refusal->reason.c_str());
             return;
         }
-        state.counters["period_px"] = std::get<ScaleFound>(found).periodPx;
-        state.counters["sigma_px"] = std::get<ScaleFound>(found).sigmaPx;
+        const ScaleFound& scale = std::get<ScaleFound>(found);
+        // Negated so that a period that is not a number fails too.
+        if (!(std::abs(scale.periodPx - drawn) <= kPeriodTolerance * drawn)) {
+            const std::string error = "found a period of " + std::to_string(scale.periodPx) +
+                                      " px, drawn " + std::to_string(drawn) + " px";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.counters["period_px"] = scale.periodPx;
+        state.counters["sigma_px"] = scale.sigmaPx;
     }
-    state.counters["drawn_px"] = camsim::scaleGeometry(kWidth, kHeight).spacing;
+    state.counters["drawn_px"] = drawn;
 }
 BENCHMARK(BM_FindScale)->Unit(benchmark::kMillisecond);
 
